Several tests here fork child processes and then wait for them with no limit. If a child never ends, for example because a continuous run ignores its Ctrl-C, the test hangs instead of failing. The whole suite then stalls, nothing says which child is stuck, and the child keeps running.

Put a generous limit on the wait for every forked child. One that overruns should be killed and reaped, and its test should fail with a message saying so. The statuses the tests check today must still reach them. Cover both outcomes with a test.

The weak point is the blocking `waitpid(child, &status, 0)`. In the Ctrl-C test the parent sends `SIGINT` and then waits for the child, which is running a continuous capture. The test exists to show that the signal stops that run. If the program ever stops honouring the signal, the run has no reason to end, so `waitpid` never returns. The assertions on `WIFEXITED` and on exit status 130 are then never reached, and the regression shows up as a stalled suite with no explanation.

The other two waits have the same shape. The loop over `children` waits for each of the concurrent runs, and a deadlock between two processes sharing one data folder is a plausible way for them to get stuck. The children of the killed-save test send themselves `SIGKILL`, so they are much less likely to hang, though a block before that line would still hold up the parent. I want one rule for all three, so that nobody has to judge which child is trustworthy.

I will add a helper, `child_ended`, that polls `waitpid` with `WNOHANG` every 10 ms until a deadline taken from `steady_clock`. It returns an `AssertionResult`, so the caller's assertion prints the reason, and it passes the status out by reference, so the existing checks on it keep working. Calling `alarm` in the parent would be shorter, but its default action ends the whole test program and leaves the child behind. Relying on a time limit in the test runner has a similar drawback, because it cannot name the stuck child or be sure to clean it up.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. That blocking call is acceptable because `SIGKILL` cannot be caught or ignored, and it reaps the child so that no zombie remains. If `waitpid` returns a negative value, the helper fails at once, since there is no such child to wait for and polling until the deadline would be pointless.

The limit has to be long enough that a slow machine or an instrumented build does not trip it. I choose two minutes, which only matters when something is already wrong, because a child that ends normally is noticed within about one polling interval. The limit is also a parameter, so a test of the helper can use a short one. In the loop over `children` the limit applies to each wait separately, so two stuck runs would take about four minutes to report.

In that loop I will use `EXPECT_TRUE` where there is now an `ASSERT_EQ`. A fatal assertion on the first child would leave the test before the second child was waited for, and that child could go on writing into a folder being removed. The test still fails either way. After a timeout the status says the child was killed by a signal, so the following check on `WIFEXITED` fails as well and names the run by its number. The other two places keep a fatal assertion, because they have a single child to wait for at that point.

Two examples show the difference. A child that stops on `SIGINT` and exits with 130 gives `WEXITSTATUS(status) == 130` under both the present wait and the new one. A child that ignores `SIGINT` blocks the parent indefinitely today. With the limit, the parent kills it after 120000 ms, and `ASSERT_TRUE` fails with a message giving the process number and that limit.

The helper needs its own test, since its failure path would otherwise run only on a bad day. One child calls `_exit(7)`, and the test expects success with exit status 7 passed through. Another child loops on `pause()` and is given 50 ms, and the test expects a failed result and a status showing termination by `SIGKILL`. That second status also proves the child was reaped. Neither case depends on the capture program, so both follow from POSIX behaviour alone.

@@ -205,6 +205,44 @@
   EXPECT_EQ(told, 2) << err.str();
 }
 
+// How long a child process of a test may take to end.
+constexpr std::chrono::minutes CHILD_TIME_LIMIT{2};
+
+// Waits for a child process to end and gives its status as waitpid does. One
+// still running after `limit` is killed and the wait fails, so a child that
+// hangs fails its test instead of holding up the suite.
+::testing::AssertionResult child_ended(pid_t child, int& status,
+                                       std::chrono::milliseconds limit = CHILD_TIME_LIMIT) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return ::testing::AssertionSuccess();
+    if (ended < 0) return ::testing::AssertionFailure() << "no child " << child << " to wait for";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return ::testing::AssertionFailure()
+         << "child " << child << " still ran after " << limit.count() << " ms and was killed";
+}
+
+TEST(ChildProcess, IsKilledOnceItOutlivesItsLimit) {
+  // One that ends gives its own status; one that never would is killed.
+  int status = 0;
+  const pid_t ending = fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) _exit(7);
+  ASSERT_TRUE(child_ended(ending, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+
+  const pid_t hanging = fork();
+  ASSERT_GE(hanging, 0);
+  if (hanging == 0)
+    for (;;) pause();
+  EXPECT_FALSE(child_ended(hanging, status, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST_F(CaptureCli, CtrlCStopsTheRunAndKeepsTheSavedFiles) {
   // A continuous run in a child process; once its first file is saved, a
   // Ctrl-C stops it as a key press would.
@@ -223,7 +261,7 @@
   EXPECT_TRUE(saved);
   kill(child, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child_ended(child, status)) << "the Ctrl-C did not stop the run";
   ASSERT_TRUE(WIFEXITED(status)) << "stopped cleanly, not killed by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(fs::exists(autosave(1)));
@@ -251,7 +289,8 @@
   }
   for (std::size_t k = 0; k < children.size(); ++k) {
     int status = 0;
-    ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
+    // Not fatal: the other run is waited for too, whatever became of this one.
+    EXPECT_TRUE(child_ended(children[k], status));
     const auto said = testing::read_bytes(dir / ("err" + std::to_string(k)));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "run " << k << " said:\n"
@@ -290,7 +329,7 @@
       kill(getpid(), SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child_ended(child, status));
   }
   auto left = [&] {
     int n = 0;
